While recompressing a page, the size controller counts the old bytes of a line that has been decoded ahead but not yet coded. The new-to-old ratio therefore looks better than it is and the rest of the page looks smaller. This pulls the tolerance too low, most noticeably on pages with few lines. The check for remaining room also ignores how large the coming line was in the old streams, so a dense line after blank paper can overrun the target. Steering should match old and new bytes of the same lines, and the room check should allow for the coming line's old size.

The pass holds three original lines because the replacement needs the line below the current one. At the top of each iteration it decodes `below` if there is one, then codes the current line, and then calls `control.update(dec.consumed(), written)`. By that time `dec.consumed()` already includes `below`, while `written` stops at the current line. The two arguments describe different stretches of the page, and they differ by one line on every iteration except the last, where nothing is left to decode ahead.

Inside `update` this hurts twice. `den_` grows by `read - read_`, so after the first line it holds the old bytes of two lines against the new bytes of one, and `num_ / den_` comes out too small. Then `need` divides the bytes left by `source_ - read`, which omits a line that still has to be paid for, so `need` comes out too large. Both errors make the logarithm smaller, and therefore both push `wanted` down. The tolerance ends up lower than the page calls for, and the new streams lean towards overshooting.

Take a page of 20 lines at 300 old bytes each, 6000 in all, with an aim of 3000 bytes, so the page must halve. Suppose the first line is coded in 150 bytes, exactly the wanted ratio. Today `update` gets 600 and 150: the ratio is 0.25, `need` is 2850 / 5400, about 0.53, and the logarithm of their quotient is about -0.75. Divided by `kSlope`, that puts `wanted` clearly below the current tolerance, although the line did just what was asked. With 300 and 150, the ratio is 0.5, `need` is 2850 / 5700, also 0.5, the logarithm is 0, and `wanted` equals `tolerance_`.

The mismatch is worst near the end of the page. After the last-but-one line is coded, the last line is already counted as read, so `source_ - read` is zero or close to it. Either `update` returns early, or `need` becomes huge and `wanted` falls to the bottom of its range just before the last line. On a tall page one line is a small share of the total, so the effect there is mild. On a short page or a narrow strip it is a real part of the budget.

The fix belongs in `pass`, since that is where the decoder runs ahead. I keep two counts: the old bytes up to the end of the line being coded, and those up to the end of the line below it. At the start of an iteration the second count becomes the first, and only then does the next decode refresh the second. I could instead call `update` before decoding ahead, but the current line cannot be coded until `below` is there, so its new size would not exist yet. Having the controller remember the previous `read` would work too, but it would hide a property of the loop inside a class that need not know about it.

With the correct count at hand, `next` can improve as well. Its room for the coming line is twice the dearest line so far plus `kEndBytes`, capped by `worst_line_`. That says nothing useful before the first line, when `dearest_line_` is still 0, or after a run of blank lines. A line of texture under blank paper finds little above it to copy, so it probably costs about what it cost in the old streams. That figure is already known, because the line is decoded before `next` is asked: it is `read - read_`.

For example, let ten blank lines cost 2 bytes each, so `written` is 20 and `dearest_line_` is 2, with ten lines to go and a target of 1200. The eleventh line took 1500 bytes in the old streams, and the page is wide enough that `worst_line_` does not cap it. Today the room is 4 plus `kEndBytes`, the check passes easily, and that one line can exceed the target by itself. With the old size considered, the room is 1500 plus `kEndBytes`, the sum exceeds 1200, and the lines collapse before the damage is done.

I take the larger of the two estimates rather than replacing the old one, so the room never shrinks. I do not scale the old size by the measured ratio, because that ratio comes from lines that did have something similar above them. The price is that a page with a very tight target may collapse a line or so earlier. I accept that, since an overshoot makes the caller run another pass over the whole page.

The path without a known source size still uses `start_` directly and never asks `next`, and the strongest setting still bypasses the controller. No public signature changes, but coded output may differ for pages the controller steers, because tolerances shift.

Tests should pin down a short page of uniform texture whose result fits the target. They should also cover blank lines followed by dense ones under a target smaller than one dense line but large enough for collapsed lines, expecting 0 rather than `RECOMPRESS_TOO_LARGE`. A page of one line is worth adding, because there nothing is decoded ahead.

@@ -238,20 +238,25 @@
 }
 
 // Steers the tolerance so that the new streams end near the aim: the old
-// bytes read so far tell how much of the page is done, the recent ratio of
-// new to old bytes how the current tolerance does, and the slope turns the
-// ratio still needed into a tolerance.
+// bytes of the lines coded so far tell how much of the page is done, the
+// recent ratio of new to old bytes how the current tolerance does, and the
+// slope turns the ratio still needed into a tolerance. Old and new bytes
+// always cover the same lines; a line decoded ahead does not count yet.
 class Controller {
  public:
   Controller(double start, uint64_t source, double aim_bytes, uint64_t target, int height, int line_pixels)
       : tolerance_(start), source_(source), aim_(aim_bytes), target_(target), height_(height),
         worst_line_(static_cast<uint64_t>(line_pixels) * kWorstPixelBytes) {}
 
-  // Tolerance for line y, spreading the fraction over the lines.
-  int next(int y, uint64_t written) {
-    // Room for the next line (twice the dearest line so far, at most the
-    // worst a line can cost) and collapsed lines after it.
-    const uint64_t room = std::min(worst_line_, 2 * dearest_line_ + kEndBytes);
+  // Tolerance for line y, spreading the fraction over the lines. read: old
+  // bytes up to the end of line y; written: new bytes of the lines before it.
+  int next(int y, uint64_t read, uint64_t written) {
+    // Room for line y and collapsed lines after it. Line y gets twice the
+    // dearest line so far or, if larger, its size in the old streams: a line
+    // with nothing alike above it (the first one, texture after blank paper)
+    // costs about that much again. The worst a line can cost is the limit.
+    const uint64_t likely = std::max(2 * dearest_line_, read - read_);
+    const uint64_t room = std::min(worst_line_, likely + kEndBytes);
     if (!collapsed_ && written + room + static_cast<uint64_t>(height_ - y) * kCollapsedLineBytes + kEndBytes >= target_)
       collapsed_ = true;  // only collapsed lines still fit
     if (collapsed_) return kFullTolerance;
@@ -265,7 +270,9 @@
     return t;
   }
 
-  // Accounts for a coded line: old bytes read and new bytes written so far.
+  // Accounts for a coded line. read: old bytes up to the end of that line,
+  // without the line decoded ahead, whose new bytes are still to come;
+  // written: new bytes so far.
   void update(uint64_t read, uint64_t written) {
     // Progress counts in old bytes, not lines: lines that cost nothing (blank
     // paper) neither age the measurement nor move the tolerance, which has
@@ -278,8 +285,10 @@
     read_ = read;
     written_ = written;
     if (collapsed_ || den_ < kMinMeasure || read >= source_) return;
+    // The lines still to be coded: the bytes they may take, and took before.
     const double left = aim_ - static_cast<double>(written);
-    const double need = left / static_cast<double>(source_ - read);
+    const double old_left = static_cast<double>(source_ - read);
+    const double need = left / old_left;
     double wanted = kControlLimit;
     if (need > 0) wanted = tolerance_ + std::log(std::max(num_, 1.0) / den_ / need) / kSlope;
     wanted = std::clamp(wanted, 0.0, kControlLimit);
@@ -389,12 +398,23 @@
   double toleranceSum = 0;
   largest_tolerance_ = 0;
   uint64_t written = 0;
-  if (height > 0) decodeInto(origLines[1]);
+  // Old bytes up to the end of the line being coded, and up to the end of
+  // the line below it, which is decoded one step ahead.
+  uint64_t readCurrent = 0;
+  uint64_t readBelow = 0;
+  if (height > 0) {
+    decodeInto(origLines[1]);
+    readBelow = dec.consumed();
+  }
   for (int y = 0; y < height; ++y) {
     const Line& cur = origLines[(y + 1) % 3];
     const Line& below = origLines[(y + 2) % 3];
     const Line& above = origLines[y % 3];
-    if (y + 1 < height) decodeInto(below);
+    readCurrent = readBelow;
+    if (y + 1 < height) {
+      decodeInto(below);
+      readBelow = dec.consumed();
+    }
     const uint32_t* orig = cur.px();
     const uint32_t* origUp = y > 0 ? above.px() : orig;
     const uint32_t* origDown = y + 1 < height ? below.px() : orig;
@@ -406,7 +426,8 @@
     std::copy(orig, orig + first, out);
     std::copy(orig + end, orig + width, out + end);
     int tolerance = kFullTolerance;
-    if (!strongest) tolerance = source_size_ > 0 ? control.next(y, written) : static_cast<int>(start_);
+    if (!strongest)
+      tolerance = source_size_ > 0 ? control.next(y, readCurrent, written) : static_cast<int>(start_);
     const int allowed = ReplaceLine(orig, origUp, origDown, upLine.px(), out, first, end, tolerance, bits);
     outLine.set_guards(initial);
     toleranceSum += tolerance;
@@ -414,7 +435,7 @@
 
     source = NextLine{reinterpret_cast<const unsigned char*>(out), lineBytes, 0};
     written = enc.encode_line();
-    if (!strongest) control.update(dec.consumed(), written);
+    if (!strongest) control.update(readCurrent, written);
   }
   dec.terminate();
   last_size_ = enc.terminate();
